In the coefficient modes of the implicit curve form, the user types up to six separate coefficients and has to work out the resulting equation mentally. It is easy to misplace a sign or a term, especially for conics and between the two line forms. The form should write out the equation being entered and keep it current as coefficients or the line form change. Terms with a plain zero coefficient should be left out, and a text that does not compile should be marked. The form should also say when no x or y term remains, or when a conic has no second-degree term. What is accepted and stored must not change.

In the coefficient modes, the form creates six fields captioned "Coefficient A" to "Coefficient F", each starting at "0". montreSousType decides how many of them show: none in formula mode, three for a line and six for a conic. Nothing in these lines shows the equation that the typed texts make together, so the user has to match the letters with the general form and assemble the result mentally.

That is awkward in two cases. A conic has six letters to keep in order, with B on the product xy and C on the square of y. A line has two forms, where C stands on the left for subtype 1 and on the right for subtype 11. With the same three texts, choosing the other form gives a different line, and nothing on the form makes that noticeable.

I want one display-only line that writes the equation with the texts as typed. The kind selector, typeq, is the natural place for it: the new label goes under the radio buttons, in the same vertical layout. That box belongs to the coefficient modes, and montreSousType probably hides it in formula mode, so the label needs no visibility handling of its own. I still make its text empty for subtype 0, so that no stale equation stays in it.

GCI already has LibelleDesCoefficients, which writes the equation as text, and I considered using it. It works on a curve's stored coefficients, while the form has no curve of its own and the texts change at every keystroke. It also produces the compilable form "(A)*x+(B)*y+(C)", which keeps zero terms and brackets around every coefficient. That suits storage but is poor reading, so I write a separate display text and leave the stored label alone.

Each coefficient text falls into one of three cases. A plain decimal number, with an optional sign, is shown with its sign turned into the operator between terms. Any other text that compiles is shown in brackets, because the form cannot know how it reads next to x or y. A text that is empty or that CompileChamp refuses becomes "?", which points at the faulty coefficient while the user is still typing.

I recognise a plain number with a strict pattern of digits and at most one decimal part, not with toDouble alone. toDouble also accepts forms such as "1e3", "inf" or "nan", and I would have to check how the expression language reads those. With the strict pattern such texts go through CompileChamp and, if they compile, appear in brackets exactly as typed. The display therefore never claims a value that the language might read differently.

The zero and one rules apply to plain numbers only. A coefficient of 0 drops its term, and a coefficient of 1 or -1 in front of x or y is reduced to its sign, while a constant of 1 keeps its digit. A parameter such as a stays as "(a)" even if it happens to be 0 at the moment, because its value may change later and the term belongs to the definition.

Take a line of subtype 1 with A "2", B "-3" and C "5". Today the form shows three fields holding those texts and nothing more. With the change, the label reads "Soit : 2x - 3y + 5 = 0". Choosing the other line form turns it into "Soit : 2x - 3y = 5", so the user sees at once that the constant has changed sides without changing sign, and can correct C if the same line was meant.

For a conic with A "1", B "0", C "a", D "0", E "-1" and F "-4", the label reads "Soit : x² + (a)y² - y - 4 = 0". If A, B and C are all "0" and D is "1", the remaining equation is only of the first degree, and a second line says "(aucun terme du second degré)". With every coefficient at "0", which is how the fields start, the label gives "Soit : 0 = 0" followed by "(aucun terme en x ni en y)".

These remarks inform and refuse nothing. Making them errors on confirmation would reject input that the form may accept today, and the task asks that acceptance stay the same. The test is also purely textual: an unreadable "?" or a bracketed expression counts as a term that is present, so neither remark appears merely because a parameter is currently zero.

The label has to be refreshed from two kinds of event. Typing, or a setText that changes a field, emits textChanged, so each of the six fields is connected as it is created. A change of subtype may leave every text as it is, so montreSousType refreshes the label at its end, once the visibility is settled. PrepareSaisieI needs no extra call: it calls montreSousType first, and every coefficient text it then changes triggers its own refresh.

The class declaration belongs to a header that I leave alone, so I add neither a member nor a method. The helpers are local functions that take the form, whose fields are public, and they find the label by its object name, which the controls here already carry. The lookup and the few compilations per keystroke are small next to the typing that triggers them.

Two display details need care. The texts come from the user and may hold a character such as "<", so the label is set to plain text rather than left to guess at rich text. A long expression must not push the form wider at each keystroke either, so the label wraps and its horizontal size policy ignores the width of its content. A single very long word may then be cut at the edge, which I accept for a reminder line whose source text stays in the field.

A test can drive the form without running it: call montreSousType, set the coefficient texts and read the label named "LabelEquation". It should pin down the two line forms with the same texts, the conic example above, the dropped zero terms, the bare sign for -1, the "?" for an empty field and both remarks. It should also check that subtype 0 leaves the label empty.

@@ -4,7 +4,9 @@
  * it back, in that order in ModifieCourbeSaisieI. The form works in one of four modes: 0 takes a
  * free formula F(x,y), 1 and 11 take three line coefficients and 2 takes six conic coefficients;
  * montreSousType shows the matching fields and sousType() reads the mode back from what is
- * visible. Colour and point style travel through the shared etatSaisie() state, and the dichotomy
+ * visible. In the coefficient modes the form also writes the equation out from the texts as they
+ * are typed; that line is display only and nothing reads it back.
+ * Colour and point style travel through the shared etatSaisie() state, and the dichotomy
  * form reads and writes contexteCalcul() directly.
  */
 #include "dialogs/courbes/implicite.h"
@@ -19,7 +21,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -52,6 +56,102 @@
 QString nombre(double v)
 {
     return QString::fromStdString(ReelExact(v));
+}
+
+// A coefficient text as the written equation shows it: the digits without their sign for a plain
+// number, the text in brackets for any other expression, "?" for a text that does not compile.
+struct FacteurEcrit {
+    QString texte;
+    bool negatif = false;
+    bool nul = false;    // a plain number equal to 0
+    bool unite = false;  // the plain number 1 or -1
+};
+
+FacteurEcrit litFacteur(const QString& saisie)
+{
+    FacteurEcrit facteur;
+    const QString texte = saisie.trimmed();
+    if (texte.isEmpty() || !CompileChamp(saisie)) {
+        facteur.texte = QStringLiteral("?");
+        return facteur;
+    }
+    // Only digits with an optional sign and decimal part: toDouble alone would also take "1e3" or
+    // "inf", which the expression language may read otherwise.
+    static const QRegularExpression nombreSimple(QStringLiteral("^[+-]?[0-9]+([.][0-9]+)?$"));
+    if (!nombreSimple.match(texte).hasMatch()) {
+        facteur.texte = QStringLiteral("(%1)").arg(texte);
+        return facteur;
+    }
+    facteur.negatif = texte.startsWith(QLatin1Char('-'));
+    const bool signe = facteur.negatif || texte.startsWith(QLatin1Char('+'));
+    facteur.texte = signe ? texte.mid(1) : texte;
+    const double valeur = facteur.texte.toDouble();
+    facteur.nul = valeur == 0;
+    facteur.unite = valeur == 1;
+    return facteur;
+}
+
+// Adds one term to the sum, its sign written as the operator; 1 and -1 leave only their sign in
+// front of x or y, but a constant keeps its digit.
+void ajouteTerme(QString& somme, const FacteurEcrit& facteur, const QString& monome)
+{
+    if (!somme.isEmpty())
+        somme += facteur.negatif ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    else if (facteur.negatif)
+        somme += QStringLiteral("-");
+    if (!facteur.unite || monome.isEmpty())
+        somme += facteur.texte;
+    somme += monome;
+}
+
+// The equation that the coefficient fields give, for example "Soit : 2x - 3y + 5 = 0"; empty in
+// formula mode. A second line tells when the terms that make it a line or a conic are missing.
+QString texteEquation(const TSaisieI& f)
+{
+    const int sousType = f.sousType();
+    if (sousType == 0)
+        return QString();
+    // What each coefficient multiplies, from A on; for Ax+By = C, C is left for the right side.
+    QStringList monomes{QStringLiteral("x"), QStringLiteral("y")};
+    if (sousType == 1)
+        monomes << QString();
+    else if (sousType == 2)
+        monomes = QStringList{QStringLiteral("x²"), QStringLiteral("xy"), QStringLiteral("y²"),
+                              QStringLiteral("x"),  QStringLiteral("y"),  QString()};
+    QString gauche;
+    int degre = 0;
+    for (int i = 0; i < int(monomes.size()); ++i) {
+        const FacteurEcrit facteur = litFacteur(f.EdCoef[std::size_t(i)]->text());
+        if (facteur.nul)
+            continue;
+        ajouteTerme(gauche, facteur, monomes[i]);
+        // The length of these monomials is their degree: 2 for "x²", "xy" and "y²", 1 for "x" and
+        // "y", 0 for the constant.
+        degre = std::max(degre, int(monomes[i].size()));
+    }
+    if (gauche.isEmpty())
+        gauche = QStringLiteral("0");
+    QString droite;
+    if (sousType == 11) {
+        const FacteurEcrit facteur = litFacteur(f.EdCoef[2]->text());
+        if (!facteur.nul)
+            ajouteTerme(droite, facteur, QString());
+    }
+    if (droite.isEmpty())
+        droite = QStringLiteral("0");
+    QString texte = QStringLiteral("Soit : %1 = %2").arg(gauche, droite);
+    if (degre == 0)
+        texte += QStringLiteral("\n(aucun terme en x ni en y)");
+    else if (sousType == 2 && degre < 2)
+        texte += QStringLiteral("\n(aucun terme du second degré)");
+    return texte;
+}
+
+// Brings the written equation in line with the fields; the label is found by its name.
+void montreEquation(TSaisieI& f)
+{
+    if (auto* ecrite = f.findChild<QLabel*>(QStringLiteral("LabelEquation")))
+        ecrite->setText(texteEquation(f));
 }
 
 }  // namespace
@@ -86,6 +186,13 @@
                 montreSousType(st);
         });
     }
+    // The equation written out from the coefficients. Plain text, since the user's texts may hold
+    // "<"; its width is ignored so that a long coefficient does not widen the form.
+    auto* ecrite = Nomme(new QLabel(typeq), "LabelEquation");
+    ecrite->setTextFormat(Qt::PlainText);
+    ecrite->setWordWrap(true);
+    ecrite->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    types->addWidget(ecrite);
     auto* g1 = new QGridLayout(equation);
     g1->addWidget(LabelLib1, 0, 0);
     g1->addWidget(EdLib1, 0, 1, 1, 3);
@@ -98,6 +205,7 @@
         EdCoef[i] = champ(QStringLiteral("0"), noms[i], equation);
         g1->addWidget(LabelsCoef[i], 2 + i / 2, (i % 2) * 2);
         g1->addWidget(EdCoef[i], 2 + i / 2, (i % 2) * 2 + 1);
+        connect(EdCoef[i], &QLineEdit::textChanged, this, [this] { montreEquation(*this); });
     }
     Label1 = Nomme(new QLabel(QStringLiteral("Domaine de définition :"), equation), "Label1");
     Edxmin = champ(QStringLiteral("-5"), "Edxmin", equation);
@@ -218,6 +326,9 @@
         LabelsCoef[i]->setVisible(i < coefficients);
         EdCoef[i]->setVisible(i < coefficients);
     }
+    // The same coefficients give another equation in another subtype, and no text has changed to
+    // signal it.
+    montreEquation(*this);
 }
 
 int TSaisieI::sousType() const
@@ -432,7 +543,8 @@
     f.montreSousType(c.SousType == 1 || c.SousType == 11 || c.SousType == 2 ? c.SousType : 0);
     if (c.SousType == 0)
         f.EdLib1->setText(c.Libelle1);
-    // All six coefficient texts are loaded, visible or not.
+    // All six coefficient texts are loaded, visible or not; each one that changes refreshes the
+    // written equation through its textChanged signal.
     for (int i = 0; i < 6; ++i)
         f.EdCoef[i]->setText(c.TextesCoefficients[std::size_t(i)]);
     f.Edxmin->setText(c.Xinf);
